The regular-expression side of find and replace is harder to follow than it needs to be. Find once and the replace loop each spell out the same matcher set-up. The part that replaces without questions turns each match's byte range into a start and a length, only to work the ends out again later. It also mixes the rules for moving forward or backward with the collecting of replacements.

Please tidy this up so that each of these rules stands in one place. Results, the single undo step, the caret position and messages must stay exactly as they are.

Three things in this code are said more often than necessary. `findRegexOnce` and `regexReplaceLoop` build a `TRegexMatcher` with the same three arguments: the pattern, the `WholeWord` option and the character table of the editor's document. `TReplacement` stores a start and a length, although the finder gives a range with `Start` and `End`. And the loop in `regexReplaceRest` chooses by direction three times per round, for the search, for the next position and for the empty-match rule, while it also expands and stores replacements.

The start and length pair causes most of the arithmetic. `regexReplaceRest` computes `m->End - m->Start` and casts both values to `int`. `replaceAsOneEdit` then adds `Start` and `Length` to get back the end of the previous match, casts the results to `std::size_t` for `append`, and does the same sum once more for the last match. If `TReplacement` keeps the `TByteRange` as it comes, the end is simply there, and the casts to `int` remain only where the editor's interface needs them.

With the range kept, `replaceAsOneEdit` no longer needs an index or a special case for the first element. I can hold one offset, `at`, that begins at the first match's start. Each round appends the text from `at` to the match, appends the replacement bytes, and moves `at` to the match's end. In the first round the gap is zero bytes long, so nothing is appended, which is what the `i > 0` test achieves today. After the loop `at` is the end of the last match, so the replaced length is `at - start`.

Take the text `a1b22c` with the pattern `\d+` and the replacement `#`, going forward from the start. The matches are bytes 1 to 2 and 3 to 5. Today they are stored as start 1, length 1 and start 3, length 2; the span becomes `#b#`, and the editor is asked to replace 3 + 2 - 1 = 4 bytes from offset 1. In the new form `at` goes from 1 to 2 and then to 5, the span is again `#b#`, and the call is again offset 1 with 5 - 1 = 4 bytes. The text ends up as `a#b#c` both ways.

For the direction rules I want a small file-local class that owns the finder, the current position and the empty-match flag, and gives one match per call. The loop in `regexReplaceRest` then only expands the replacement and stores it. A pair of separate loops, one forward and one backward, would also remove the conditionals, but it would duplicate the expansion and the early return when the document's code cannot hold the replacement. Moving the whole collection into a free function is awkward too, because `replacementBytes` is a private member of `TFindReplace`.

The empty-match rule is not symmetrical, and I must not smooth that over. After a forward match, an empty match at the new position is refused only if the match just found was empty itself. After a backward match it is always refused. The expression `!FForward || match->Start == match->End` says exactly that. The initial value still comes from `AfterMatch && Length == 0`, because it depends on the selection and on whether a match was replaced there before, not on a match of the walk itself.

In the same example going backward from offset 6, the first search finds bytes 3 to 5 and the position becomes 3 with empty matches refused. The second search finds bytes 1 to 2, the position becomes 1, and the third finds nothing. The list is then reversed into text order, the same span `#b#` is built, and the caret is set to 1. The present loop takes the same steps; only the place where the position is kept changes.

The loop condition `at <= Text.size()` matters only for the starting position, since every later one is the start or end of a match inside the text. I can therefore test it once before the walk begins and return. Today a start beyond the text leaves the list empty and the function returns at `list.empty()`, before any change to the editor, so the early return has the same effect. A start equal to the text's length must still be searched, because an empty match can stand there.

There is also an ordering constraint: `Matcher.Expand` uses the groups of the last match the matcher found. The walk must therefore not look ahead. It searches only when asked for the next match, so the expansion still happens directly after the search that produced the range. The helper that makes the matcher can return it by value, because returning a temporary directly constructs it in the caller's variable with no copy or move. That is useful here, since `TRegexMatcher` holds a reference to the pattern.

No declaration in the class changes, so the callers that reach these functions through the `RegExp` option are unaffected. Tests should pin down what could slip: several matches with unequal gaps replaced in both directions, adjacent matches, and a match at the very start and end of the text. A pattern such as `\d*` is worth running both ways because of the asymmetrical rule. The tests should also check that one undo restores the text and that the caret stands at the first match after a backward run.

@@ -14,24 +14,50 @@
 
 // One replacement of the replace loop: the match's bytes and what takes their place.
 struct TReplacement {
-    int Start = 0, Length = 0;
+    TByteRange Match;
     std::string Bytes;
 };
 
 // The replacements made as one edit of the span from the first to the last (in text order).
 void replaceAsOneEdit(TEditor& Editor, const std::string& Text, const std::vector<TReplacement>& List) {
-    const TReplacement& first = List.front();
-    const TReplacement& last = List.back();
+    const std::size_t start = List.front().Match.Start;
+    std::size_t at = start;
     std::string span;
-    for (std::size_t i = 0; i < List.size(); ++i) {
-        if (i > 0) {
-            const int from = List[i - 1].Start + List[i - 1].Length;
-            span.append(Text, static_cast<std::size_t>(from), static_cast<std::size_t>(List[i].Start - from));
+    for (const TReplacement& r : List) {
+        span.append(Text, at, r.Match.Start - at);
+        span += r.Bytes;
+        at = r.Match.End;
+    }
+    Editor.ReplaceText(static_cast<int>(start), static_cast<int>(at - start), span);
+}
+
+// The matcher of Pattern for Editor's document, with the whole-word rule of Options.
+TRegexMatcher makeMatcher(const TRegexPattern& Pattern, TSearchOptions Options, TEditor& Editor) {
+    return TRegexMatcher(Pattern, Options.Has(TSearchOption::WholeWord), Editor.ScreenStrings().CharTable());
+}
+
+// Goes from match to match of a text in one direction. At is where the first search starts
+// (forward) or ends (backward); with NotEmpty an empty match there is passed.
+class TMatchWalk {
+public:
+    TMatchWalk(const std::string& Text, TRegexMatcher& Matcher, bool Forward, std::size_t At, bool NotEmpty)
+        : FFinder(Text, Matcher), FForward(Forward), FAt(At), FNotEmpty(NotEmpty) {}
+
+    std::optional<TByteRange> Next() {
+        const auto match = FForward ? FFinder.Forward(FAt, FNotEmpty) : FFinder.Backward(FAt, FNotEmpty);
+        if (match) {
+            FAt = FForward ? match->End : match->Start;
+            FNotEmpty = !FForward || match->Start == match->End;
         }
-        span += List[i].Bytes;
+        return match;
     }
-    Editor.ReplaceText(first.Start, last.Start + last.Length - first.Start, span);
-}
+
+private:
+    TRegexFinder FFinder;
+    bool FForward;
+    std::size_t FAt;
+    bool FNotEmpty;
+};
 
 } // namespace
 
@@ -47,7 +73,7 @@
 bool TFindReplace::findRegexOnce(TEditor& Editor) {
     const TRegexPattern* pattern = HasSearch() ? RegexPattern() : nullptr;
     if (!pattern) return false;
-    TRegexMatcher matcher(*pattern, Options.Has(TSearchOption::WholeWord), Editor.ScreenStrings().CharTable());
+    TRegexMatcher matcher = makeMatcher(*pattern, Options, Editor);
     const std::string text = Editor.GetText();
     int start = 0, length = 0;
     selection(Editor, start, length);
@@ -61,7 +87,7 @@
 void TFindReplace::regexReplaceLoop(TEditor& Editor, const TAsk& Ask) {
     const TRegexPattern* pattern = HasSearch() && !Editor.ReadOnly() ? RegexPattern() : nullptr;
     if (!pattern) return;
-    TRegexMatcher matcher(*pattern, Options.Has(TSearchOption::WholeWord), Editor.ScreenStrings().CharTable());
+    TRegexMatcher matcher = makeMatcher(*pattern, Options, Editor);
     const bool forward = Options.Has(TSearchOption::Forward);
     // The first search takes an empty match at the caret; after a match, an empty one there
     // would be the same place again.
@@ -83,24 +109,20 @@
 // replaced as one edit.
 void TFindReplace::regexReplaceRest(TEditor& Editor, const std::string& Text, int Start, int Length,
                                     TRegexMatcher& Matcher, bool AfterMatch) {
-    TRegexFinder finder(Text, Matcher);
     const bool forward = Options.Has(TSearchOption::Forward);
+    const std::size_t at = static_cast<std::size_t>(Start) + (forward ? static_cast<std::size_t>(Length) : 0);
+    if (at > Text.size()) return;
+    TMatchWalk walk(Text, Matcher, forward, at, AfterMatch && Length == 0);
     std::vector<TReplacement> list;
-    std::size_t at = static_cast<std::size_t>(Start) + (forward ? static_cast<std::size_t>(Length) : 0);
-    bool notEmpty = AfterMatch && Length == 0;
-    while (at <= Text.size()) {
-        const auto m = forward ? finder.Forward(at, notEmpty) : finder.Backward(at, notEmpty);
-        if (!m) break;
-        TReplacement r{static_cast<int>(m->Start), static_cast<int>(m->End - m->Start), {}};
+    while (const auto match = walk.Next()) {
+        TReplacement r{*match, {}};
         if (!replacementBytes(Editor, Matcher.Expand(ReplaceText), r.Bytes)) return;
         list.push_back(std::move(r));
-        at = forward ? m->End : m->Start;
-        notEmpty = forward ? m->Start == m->End : true;
     }
     if (list.empty()) return;
     if (!forward) std::reverse(list.begin(), list.end());
     replaceAsOneEdit(Editor, Text, list);
-    if (!forward) Editor.SetSelStart(list.front().Start);
+    if (!forward) Editor.SetSelStart(static_cast<int>(list.front().Match.Start));
     Editor.ScrollCaret();
     FShown.Editor = nullptr;
 }
